The MDF must end its lines with CR LF when Unix format is off, but the tests compare the two line-end modes only for one water molecule. That export has no symmetry section, no atom sets and no pseudo-atom list, so a bare LF in one of those would go unnoticed and could break the file for DOS readers. Please extend the line-end checks to models with space groups, a plane group, an atom set, a pi system and a few thousand atoms. When the MDF text differs, the failure should tell where.

The writer has two line-end modes. With Unix format on, both files end their lines with LF. With it off, the CAR text still goes out with LF for the host's stream to translate, and the MDF carries its own CR LF. The present LineEnds test states exactly this contract, and it does so for a single water molecule written once as unix.car and once as dos.car.

The weakness is the choice of model. A water molecule gives an MDF with a header, a few atom records and an end mark. It has no cell, no set and no pseudo-atom. The tests for those parts take their Written from a Unix export and look only at the text of the lines. A section that puts a literal newline into its text, instead of going through the writer's own line ending, passes all of those tests.

That mistake is easy to make. Line ends are a property of every line, while the parts of an MDF are built by separate functions: xxSaveCAR declares WriteMdfSymmetry, WriteSetSection and WritePseudoAtomLists beside the one for atom records. One model that reaches none of the three says little about them. I have no sign that any of them is wrong today, so this closes a gap in the checks and does not chase a known fault.

The rule itself is simple enough to serve as the expectation: the DOS MDF is the Unix MDF with a CR before each LF. LineEnds already builds that string in a loop. I move the loop into a small function, WithCrLf, and LineEnds compares against its result. For "A\nB\n" it gives "A\r\nB\r\n", as the loop does now. The three expectations of that test stay as strict as they are.

On top of it I want one check that any test can call once it has a Unix export in hand. DosExportMatches takes the model's root, the temporary directory and that export, writes the model again as dos.car with Unix format off, and compares. The tests keep building their models exactly as they do, and each call pays a single extra export.

The alternative is to spell out the expected DOS text for each section. That duplicates long literals, such as the operator matrices, only to repeat what the Unix checks already pin down. Deriving the DOS text from the Unix text keeps the two concerns apart: the existing checks say what the lines contain, and the new one says how they end. Running every test twice over a mode parameter is the other option, but then each expected line would need a variant with CR.

The check returns a testing::AssertionResult instead of using EXPECT_EQ inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the calling test, and a loop can append its group name. It also lets me control the output. A plain string comparison of two large MDF texts prints far too much, and a missing CR is hard to spot in it.

So on a difference the message gives the line number and a short excerpt around the first differing byte, passed through testing::PrintToString so that control characters show as escapes. Suppose the Unix text is "a\nb\n" and a faulty writer produces "a\r\nb\n". The expected text is "a\r\nb\r\n", the first difference is at offset 4, one LF stands before it, and the message names line 2. Under the present tests such a fault in the symmetry section passes silently.

The check covers a few neighbouring facts as well. The Unix MDF must contain no CR at all, because otherwise a section that always writes CR LF would distort the expectation. The DOS export must succeed and report the same allSets value, and its CAR text must equal the Unix one. I leave messageId out of the comparison, because it also depends on how the last error is reset between exports, which I would have to check first.

For symmetry I call it in the loop over space groups. For P1 the Unix MDF holds the line "@group matrix 1", and for P21/c it holds "@group (P21/c) [B_UNIQUE]", so both the operator listing and the named form are compared. In the DOS MDF each of these lines now has to end with CR LF, whereas today only its text in the Unix file is checked. The plane group test gets the same call, since its periodicity line and symbol differ from those of a space group.

For the other sections I use models that exist already. The pi system test expects "@list pseudoatom M:RNG_1:Ring A", so its MDF certainly has a pseudo-atom list. The test that reuses a writer works with a crystal that has a named set and a backbone atom, and there I compare the fresh export of each model. That test calls it in both rounds of its loop, so the water molecule is covered once more, which is harmless.

Length is a separate risk. The writer collects text in a buffer and has a FlushMdf with a force flag, so a long MDF probably reaches the stream in several pieces, and a CR LF pair could fall on a boundary. I do not know the buffer's size, so I add a model of 2000 atoms in one subunit. At roughly 80 characters per record this is over 150,000 characters, which should be enough for more than one piece.

That new test also has to show that the long export is complete, or two equally truncated files could agree. It expects 4 + 2000 + 2 lines in the CAR, the same arithmetic the pi system test uses with its three atoms, and it looks for the records of C1 and C2000 in the MDF. The label column is 20 characters wide, so "R_1:C2000" is followed by 11 spaces before the element.

Writing the same model twice is safe as far as the tests already rely on it: LineEnds does so with water, and the reuse test does so with the crystal. The file name does not enter the text either, since exports under different names are compared for equality there. No header changes, and the helpers need only the standard algorithms and the test library the file already includes. What remains uncovered is a list of fixed atoms, because building such a restriction needs calls this file does not use yet.

@@ -25,6 +25,38 @@
 using cvtest::carmdf::Model;
 using cvtest::carmdf::WriteModel;
 using cvtest::carmdf::Written;
+
+// The text with a CR before every LF.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result.push_back('\r');
+        result.push_back(c);
+    }
+    return result;
+}
+
+// Writes the model once more, with DOS line ends, and compares with its Unix export: the MDF
+// must be the same text with CR LF for LF, the CAR stream must get the same text. A difference
+// in the MDF is reported with its line and the text around it, control characters escaped.
+testing::AssertionResult DosExportMatches(xxObject& root, TempDir& dir, const Written& plain) {
+    if (plain.mdf.find('\r') != std::string::npos)
+        return testing::AssertionFailure() << "the Unix MDF contains a CR";
+    const Written dos = WriteModel(root, dir, "dos.car", false);
+    if (!dos.ok) return testing::AssertionFailure() << "the DOS export failed with message " << dos.messageId;
+    if (dos.allSets != plain.allSets)
+        return testing::AssertionFailure() << "the exports disagree on whether all sets were written";
+    if (dos.car != plain.car) return testing::AssertionFailure() << "the CAR texts differ";
+    const std::string expected = WithCrLf(plain.mdf);
+    if (dos.mdf == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(dos.mdf.begin(), dos.mdf.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(dos.mdf.begin(), differs, '\n');
+    const auto at = static_cast<std::size_t>(differs - dos.mdf.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "the DOS MDF differs in line " << line << ", near "
+                                       << testing::PrintToString(dos.mdf.substr(from, 80));
+}
 
 // One water molecule.
 struct Water {
@@ -200,6 +232,8 @@
     // Four header lines, three atoms and two "end" lines. The pseudo-atom gets no CAR record.
     EXPECT_EQ(Lines(out.car).size(), 4u + 3u + 2u);
     EXPECT_TRUE(HasLine(out.mdf, "@list pseudoatom M:RNG_1:Ring A"));
+    // The pseudo-atom list follows the line ends asked for, too.
+    EXPECT_TRUE(DosExportMatches(*m.root, dir, out));
 }
 
 // A centre bonded to its ligands directly and through a pseudo-atom over some of them: each
@@ -360,15 +394,28 @@
     Written dos = WriteModel(*w.m.root, dir, "dos.car", false);
     EXPECT_EQ(unix.mdf.find('\r'), std::string::npos);
     // The MDF carries its own CR LF; the CAR stream is the host's to translate.
-    std::string expected;
-    // Expected DOS MDF: the Unix text with a CR inserted before every LF.
-    for (char c : unix.mdf) {
-        if (c == '\n') expected.push_back('\r');
-        expected.push_back(c);
-    }
-    EXPECT_EQ(dos.mdf, expected);
+    EXPECT_EQ(dos.mdf, WithCrLf(unix.mdf));
     // The writer puts the same text into the CAR stream either way.
     EXPECT_EQ(dos.car, unix.car);
+}
+
+// An MDF of many records, long enough that its text should reach the stream in several pieces:
+// no line end may be lost or split wrongly between two of them.
+TEST(CarWriter, LineEndsOfALongMdf) {
+    constexpr int kAtoms = 2000;
+    TempDir dir;
+    Model m;
+    auto& sub = Model::SubUnit(m.Molecule("M"), "R_1");
+    for (int k = 1; k <= kAtoms; ++k)
+        Model::Atom(sub, "C" + std::to_string(k), "C", {1.0 * k, 0, 0});
+    Written out = WriteModel(*m.root, dir);
+    ASSERT_TRUE(out.ok);
+    // Four header lines, the atoms and two "end" lines.
+    EXPECT_EQ(Lines(out.car).size(), 4u + 2000u + 2u);
+    // The first and the last record are there, so the comparison is of complete files.
+    EXPECT_TRUE(HasLine(out.mdf, "R_1:C1              C  x       ?     0  0     0.0000 0 0 8 1.0000  0.0000 "));
+    EXPECT_TRUE(HasLine(out.mdf, "R_1:C2000           C  x       ?     0  0     0.0000 0 0 8 1.0000  0.0000 "));
+    EXPECT_TRUE(DosExportMatches(*m.root, dir, out));
 }
 
 // A stream that fails fails the export: message 400, and a description that names the file
@@ -547,6 +594,9 @@
         ASSERT_TRUE(again.ok);
         EXPECT_EQ(again.car, fresh.car);
         EXPECT_EQ(again.mdf, fresh.mdf);
+        // The crystal has a named set and a backbone atom, so this compares the line ends of the
+        // atom sets as well.
+        EXPECT_TRUE(DosExportMatches(*models[1 - first], dir, fresh));
     }
 }
 
@@ -620,6 +670,8 @@
             << c.group;
         EXPECT_TRUE(HasLine(out.mdf, "@periodicity 3 xyz")) << c.group;
         EXPECT_TRUE(HasLine(out.mdf, c.groupLine)) << c.group << "\n" << out.mdf;
+        // Listed operators and named groups alike follow the line ends asked for.
+        EXPECT_TRUE(DosExportMatches(*m.root, dir, out)) << c.group;
     }
 }
 
@@ -662,6 +714,8 @@
     EXPECT_EQ(car[4], "PBC     4.2000    5.0000   90.0000(p2mg)");
     EXPECT_TRUE(HasLine(out.mdf, "@periodicity 2 xy"));
     EXPECT_TRUE(HasLine(out.mdf, "@group (p2mg)"));
+    // The symmetry section of a plane group follows the line ends asked for, too.
+    EXPECT_TRUE(DosExportMatches(*m.root, dir, out));
 }
 
 TEST(CarWriterPeriodic, ConnectionsToImages) {
